The generic edit commands do not work on a multi-line memo. Cut, copy, paste, clear and select all find nothing to run there, although they work on one-line edits and combo boxes. Users expect the same menu and shortcuts in every text field.

Make all the edit commands serve memos. Undo and redo should really work there: they take back and repeat cuts, clears and pastes made through these commands. They should be offered only while there is such a step and the text is as the last step left it. One-line edits and combo boxes keep their present behaviour.

GetMethod decides whether an edit command fits a target. When the target's own table does not have the name, it tries a cast to TCustomEdit and then one to TCustomComboBox, and it returns false when both fail. The class declarations show why this leaves memos out: TCustomMemo derives directly from TCustomTextEntry and is not a TCustomEdit. It also publishes no method table of its own, so a TMemo always ends in the final else branch.

Take a TMemo with the text "one two three" and the characters "two " selected, so that SelStart is 4 and SelLength is 4. Today GetMethod(&Memo, M, "ClearSelection") returns false, and so does the lookup of "CopyToClipboard". DoExecuteMethod is documented to call a method only when there is one, so a cut leaves both the text and the clipboard alone and reports nothing. The memo has everything the commands need, because SelText, CopyToClipboard, ClearSelection, PasteFromClipboard and SelectAll are all public members of TCustomTextEntry or its memo subclass.

The smallest remedy is a third holder. EntryOf already works with any TTextEntryHolder and returns a TCustomTextEntry, so a holder whose Control is a TCustomMemo can use EntryTable as its parent table and gets copy, select all and the availability tests from it. I declare TCustomMemoHolder in an unnamed namespace, because no other file needs its name. The alternative is to widen the first cast from TCustomEdit to TCustomTextEntry, but TCustomEditHolder::Control is declared as a TCustomEdit pointer in the header, and combo boxes would match that cast before their own branch.

Undo needs more than a holder. EntryTable's rows for undo and redo do nothing, so a memo that merely inherited them would offer commands without effect. That may be tolerable in a one-line field, but a cut of several paragraphs in a memo is worth getting back. MemoTable therefore has its own rows for CanUndo, Undo, Redo and CanRedo. The one-line edits and the combo boxes keep the tables they have, because existing callers look up CanUndo on an edit and may rely on its answer.

I limit the history to what these commands do themselves, which is clearing and pasting. A cut is covered as well, since TExCut copies the selection and then clears it, and only the clearing changes the text. Recording typed text would mean listening to OnChange, but that is a single handler slot that belongs to the program, and taking it over would break forms that set it. The commands are the point where I can see the text both before and after a change without touching anybody's event.

The consequence is that the text can change without the history knowing, through typing or through SetText. TMemoHistory keeps FText, the text as its last step left it, and CanUndo and CanRedo compare it with Memo.Text(). If they differ, neither command is available, so a step is never applied to a text that it does not fit. If the user types a letter and deletes it again, the texts are equal once more and the steps become valid again, which is correct because a step depends on nothing but the text.

A step is stored as a replacement: a start character, the text that is present there and the text that is wanted there. Whole snapshots of the text would be simpler, but SetText puts the caret at the end, so every undo in a long memo would lose the user's place. With a replacement, undo and redo become the same operation. Turn pops a step from one stack, pushes its inverse on the other and replaces the one piece of text through SetSelText.

In the example, the cut now leaves "one three" and records a step with Start 4, an empty Present and "two " as Wanted. Undo puts "two " back at character 4, so the text is "one two three" again with SelStart 4 and SelLength 4. Redo selects those four characters and replaces them with nothing, which gives "one three" with the caret at 4. Undo reselects the restored text because that matches the state before the cut. Redo leaves the caret behind the inserted text, as a paste does, so that the next key does not overwrite it.

RunRecorded works out what was inserted by comparing the texts before and after the command instead of reading the clipboard. The memo's paste may treat the clipboard's text in its own way, and the memo itself is the only reliable source for the result. If the part before the selection and the part after it are both intact, the piece between them is the inserted text. If an OnChange handler rewrote something else in the meantime, the step falls back to the whole text, which still undoes correctly. A command that changes nothing, such as clearing an empty selection, records no step and leaves the redo steps alone.

Handlers may also run further commands while one is still at work. Add compares FText with the text from before the command and drops the undo steps when they differ, so a step recorded by a nested command does not stay underneath the outer one. Turn updates FText and both stacks before it touches the memo, so a handler that asks for CanUndo gets an answer that fits the new text. RunRecorded also takes its TCustomMemo reference once at the start, so a lookup that moves the shared holder in the middle of a command cannot redirect the rest of it.

Character positions and byte positions have to be kept apart. SelStart and SelLength count characters, while std::string works in bytes. I use UTF8CharToByte wherever I index a string and UTF8Length wherever I set a selection. With the text "äöü" and "ö" selected, Start is 1 but the byte offset is 2, and mixing up the two would cut a character in half.

The history must not outlive its memo, and a new memo must not inherit the steps of an old one at the same address. Making TMemoHistory a component owned by the memo settles both, since a component frees the components it owns. A global map keyed by pointer would need free notifications to do the same. The visible cost is that a memo owns one more component after its first recorded command, which code that walks ComponentCount could notice. HistoryOf finds it by type, and until then there is none and CanUndo is false.

Other effects follow from the memo now being a target. Actions are offered to the focused control first and then to its parents, so a parent that used to handle these commands for a focused memo no longer gets them. I think that is right, because the focused field should come first. The history also has no limit on its steps and keeps one copy of the text. That seems acceptable, because a step holds only the replaced pieces in the usual case, and the first command after an outside change drops the old undo steps.

Tests should first pin down that GetMethod succeeds on a TMemo for all ten names and still fails for an unknown one such as "FindNext". They should then run clear and paste, check the text and selection after Undo and the text and caret after Redo, and include non-ASCII text. One more case should call SetText after a clear and expect CanUndo to be false and Undo to leave the text alone. A last case should have an OnChange handler alter the text during a paste and check that Undo restores the text from before the paste.

@@ -1,18 +1,35 @@
-// The generic edit commands and the holders that give plain edits and combo boxes their operations by name.
+// The generic edit commands and the holders that give plain edits, memos and combo boxes their operations by name.
 #include "platform/ExActn.h"
 
 #include "platform/Clipboard.h"
 #include "platform/Controls.h"
 #include "platform/StdCtrls.h"
 
+#include <utility>
+#include <vector>
+
 // Lets one set of edit commands work on whatever target is given, by looking up operations by
 // name. An action asks GetMethod for its execute name to see whether it fits a target, for its
 // update name to set its enabled state, and again when it runs. Targets that publish the name
-// serve themselves; other edits and combo boxes are reached through these two shared holders,
+// serve themselves; other edits, combo boxes and memos are reached through these three shared holders,
 // whose Control is overwritten at each such lookup. A TMethod bound to a holder must therefore be
 // called before the next lookup moves the holder to another control.
 TCustomEditHolder CustomEditHolder;
 TCustomComboBoxHolder CustomComboBoxHolder;
+
+namespace {
+
+// Undo and redo take back and repeat what the edit commands did to the memo.
+class TCustomMemoHolder : public TTextEntryHolder {
+public:
+  TCustomMemo* Control = nullptr;
+  TCustomTextEntry* Entry() const override { return Control; }
+  const TMethodTable* MethodTable() const override;
+};
+
+TCustomMemoHolder CustomMemoHolder;
+
+}  // namespace
 
 // Method is reset first, so after a false return it holds two null pointers. The object's own
 // table wins; a holder is tried just when that table is absent or lacks Name.
@@ -29,6 +46,9 @@
     } else if (auto* Combo = dynamic_cast<TCustomComboBox*>(Obj)) {
       CustomComboBoxHolder.Control = Combo;
       Data = &CustomComboBoxHolder;
+    } else if (auto* Memo = dynamic_cast<TCustomMemo*>(Obj)) {
+      CustomMemoHolder.Control = Memo;
+      Data = &CustomMemoHolder;
     } else {
       return false;
     }
@@ -139,8 +159,8 @@
 
 namespace {
 
-// The cast is unchecked: Self must be a TTextEntryHolder, which holds because the two tables below
-// are returned by holder classes alone.
+// The cast is unchecked: Self must be a TTextEntryHolder, which holds because the tables below are
+// returned by holder classes alone.
 TCustomTextEntry& EntryOf(TObject& Self) {
   TCustomTextEntry* Entry = static_cast<TTextEntryHolder&>(Self).Entry();
   if (!Entry) throw EComponentError("The holder holds no control");
@@ -165,6 +185,8 @@
 
 TCustomComboBox& ComboOf(TObject& Self) { return static_cast<TCustomComboBox&>(EntryOf(Self)); }
 
+TCustomMemo& MemoOf(TObject& Self) { return static_cast<TCustomMemo&>(EntryOf(Self)); }
+
 const TPublishedMethod ComboMethods[] = {
     {"CanUndo", nullptr, [](TObject& S) { return ComboBoxCanUndo(ComboOf(S)); }},
     {"Undo", [](TObject& S) { ComboBoxUndo(ComboOf(S)); }, nullptr},
@@ -175,6 +197,112 @@
 // parent table.
 const TMethodTable ComboTable{&EntryTable, ComboMethods};
 
+// One replacement in a memo's text: at character Start stands Present, and the step puts Wanted there.
+struct TMemoStep {
+  int32_t Start = 0;
+  std::string Present;
+  std::string Wanted;
+};
+
+// What the edit commands did to one memo, which owns this and frees it. The steps fit FText alone,
+// the text the last of them left: while the memo shows another text, none is offered.
+class TMemoHistory : public TComponent {
+public:
+  using TComponent::TComponent;
+
+  bool CanUndo(const TCustomMemo& Memo) const { return !FUndo.empty() && Memo.Text() == FText; }
+  bool CanRedo(const TCustomMemo& Memo) const { return !FRedo.empty() && Memo.Text() == FText; }
+  // The text put back is left selected.
+  void Undo(TCustomMemo& Memo) {
+    if (CanUndo(Memo)) Turn(Memo, FUndo, FRedo, true);
+  }
+  void Redo(TCustomMemo& Memo) {
+    if (CanRedo(Memo)) Turn(Memo, FRedo, FUndo, false);
+  }
+  // Step leads from After back to Before.
+  void Add(const std::string& Before, const std::string& After, TMemoStep Step) {
+    if (FText != Before) FUndo.clear();
+    FRedo.clear();
+    FUndo.push_back(std::move(Step));
+    FText = After;
+  }
+
+private:
+  // Takes the last step of From and leaves its inverse in To.
+  void Turn(TCustomMemo& Memo, std::vector<TMemoStep>& From, std::vector<TMemoStep>& To, bool Reselect) {
+    const TMemoStep Step = std::move(From.back());
+    From.pop_back();
+    To.push_back({Step.Start, Step.Wanted, Step.Present});
+    // The history is brought up to date first, since the memo's OnChange may ask for it.
+    FText.replace(UTF8CharToByte(FText, Step.Start), Step.Present.size(), Step.Wanted);
+    Memo.SetSelStart(Step.Start);
+    Memo.SetSelLength(UTF8Length(Step.Present));
+    Memo.SetSelText(Step.Wanted);
+    if (!Reselect) return;
+    Memo.SetSelStart(Step.Start);
+    Memo.SetSelLength(UTF8Length(Step.Wanted));
+  }
+
+  std::string FText;
+  std::vector<TMemoStep> FUndo;
+  std::vector<TMemoStep> FRedo;
+};
+
+// None before the first command that changed the memo.
+TMemoHistory* HistoryOf(const TCustomMemo& Memo) {
+  for (int32_t I = 0; I < Memo.ComponentCount(); ++I)
+    if (auto* History = dynamic_cast<TMemoHistory*>(Memo.Components(I))) return History;
+  return nullptr;
+}
+
+// Runs a command that replaces the selection, and records what it changed.
+void RunRecorded(TCustomMemo& Memo, void (TCustomMemo::*Command)()) {
+  const std::string Before = Memo.Text();
+  const std::string Selected = Memo.SelText();
+  const int32_t Start = Memo.SelStart();
+  (Memo.*Command)();
+  const std::string& After = Memo.Text();
+  if (After == Before) return;
+  const size_t Head = UTF8CharToByte(Before, Start);
+  const size_t Tail = Before.size() - Head - Selected.size();
+  const std::string_view Old = Before;
+  // When an OnChange handler changed more than the selection, the step is the whole text.
+  TMemoStep Step{0, After, Before};
+  if (After.size() >= Head + Tail && After.starts_with(Old.substr(0, Head)) &&
+      After.ends_with(Old.substr(Old.size() - Tail)))
+    Step = {Start, After.substr(Head, After.size() - Head - Tail), Selected};
+  TMemoHistory* History = HistoryOf(Memo);
+  if (!History) History = new TMemoHistory(&Memo);
+  History->Add(Before, After, std::move(Step));
+}
+
+// The rows EntryTable has for undo and redo do nothing; a memo puts its history in their place.
+const TPublishedMethod MemoMethods[] = {
+    {"ClearSelection", [](TObject& S) { RunRecorded(MemoOf(S), &TCustomMemo::ClearSelection); }, nullptr},
+    {"PasteFromClipboard", [](TObject& S) { RunRecorded(MemoOf(S), &TCustomMemo::PasteFromClipboard); }, nullptr},
+    {"CanUndo", nullptr,
+     [](TObject& S) {
+       const TMemoHistory* History = HistoryOf(MemoOf(S));
+       return History && History->CanUndo(MemoOf(S));
+     }},
+    {"Undo",
+     [](TObject& S) {
+       if (TMemoHistory* History = HistoryOf(MemoOf(S))) History->Undo(MemoOf(S));
+     },
+     nullptr},
+    {"Redo",
+     [](TObject& S) {
+       if (TMemoHistory* History = HistoryOf(MemoOf(S))) History->Redo(MemoOf(S));
+     },
+     nullptr},
+    {"CanRedo", nullptr,
+     [](TObject& S) {
+       const TMemoHistory* History = HistoryOf(MemoOf(S));
+       return History && History->CanRedo(MemoOf(S));
+     }},
+};
+const TMethodTable MemoTable{&EntryTable, MemoMethods};
+
 }  // namespace
 
 const TMethodTable* TTextEntryHolder::MethodTable() const { return &EntryTable; }
@@ -184,3 +312,5 @@
 TCustomTextEntry* TCustomComboBoxHolder::Entry() const { return Control; }
 
 const TMethodTable* TCustomComboBoxHolder::MethodTable() const { return &ComboTable; }
+
+const TMethodTable* TCustomMemoHolder::MethodTable() const { return &MemoTable; }
